A download whose suggested name is longer than the file system allows fails outright, although the folder is fine and a shorter name would work. The same happens when a name just fits but is already taken, because the added number pushes it over the limit. Such downloads should be saved under a shortened name that keeps its ordinary file extension, does not cut a UTF-8 character in half, and still gets a number when the shortened name is taken. Names that the file system accepts today must come out exactly as they do now.

`reserve_download_path` builds a candidate from the folder and the suggested name, skips it if it is in `held`, and otherwise tries to create it with `O_EXCL`. Only `EEXIST` moves the loop on to the next number. Any other error ends the call with an empty path and the system's text. `ENAMETOOLONG` falls into that second group, so a name that is merely too long is treated like a missing folder.

The suggested name comes from the page, and the window passes it on as `record.suggested`. Page authors and report titles do not respect a file system's limit, which on Linux is usually 255 bytes for one component. The limit counts bytes, so a title in a script that needs two or three bytes per character reaches it much sooner than its visible length suggests. The user can do little about the failure, since the page chose the name.

Take a suggestion of 300 letters `a` followed by `.csv`, which is 304 bytes, on a file system with a limit of 255. At present the first `open` fails with `ENAMETOOLONG`, and the caller gets an empty path with an error text. With the change, the stem is cut to 251 letters and the file is created as those 251 letters plus `.csv`, exactly 255 bytes.

The second case is less obvious. A name of 251 letters plus `.csv` fits exactly, so the first download succeeds. If the same name is suggested again, the loop sees `EEXIST` and tries the name with ` (1)` inserted. That makes 259 bytes, and the call fails even though the first one worked. The number therefore has to count against the limit too: the new result is 247 letters, then ` (1).csv`.

I could compute the limit up front and shorten every name that exceeds it. I prefer to react to the refusal instead. A limit asked for in advance can be wrong in either direction, because some file systems count in units other than bytes, and a name that is accepted today might then be shortened for no reason. If the full name is always tried first, every name that the file system takes keeps its present result, and the ordinary download costs no extra system call.

After a refusal, `pathconf` with `_PC_NAME_MAX` gives the limit for the folder in question, which matters because some file systems, encrypting ones for instance, allow fewer bytes than usual. I take the smaller of that figure and `NAME_MAX`, so that a generous answer does not lead to a second refusal. If `pathconf` has no answer, `NAME_MAX` stands alone. This needs `<climits>`; `pathconf` itself comes from `<unistd.h>`.

The loop needs a slightly different shape. Today `n` advances on every pass, but after a refusal for length the same number must be tried again with a shorter name. Otherwise the first shortened file would be called ` (1)` with nothing else in its place. So `n` moves on only when the name is held or taken. The limit starts as `std::string::npos`, meaning that no limit is applied yet, and once it is set it stays set for the remaining numbers.

The limit is set at most once, and that also keeps the loop finite. `ENAMETOOLONG` can mean that the whole path is too long rather than its last component, and shortening the name may not cure that. In that situation the second attempt fails in the same way and the error is returned, as it is now. If the name itself was cut, the message then carries the shortened candidate, which is the path that was last tried. A missing folder still returns its error on the first attempt.

The cut must not leave half a character behind, since a name that is not valid UTF-8 shows badly in file managers and may be rejected elsewhere. I step back while the first byte left out is a continuation byte. For 150 two-byte characters plus `.csv`, there is room for 251 bytes of stem, and byte 251 is the second half of a character, so the stem ends at 250 bytes, or 125 whole characters. A UTF-8 character has at most three continuation bytes, so I step back three times at most. A name in some other encoding then loses a few bytes at worst, rather than its whole stem.

The extension deserves to survive, because it decides which program opens the file. However, `extension()` returns everything after the last dot, and a title such as `v1.` followed by 300 letters has an "extension" of 301 bytes that cannot be kept. When the name has to be shortened and the extension takes more than half the limit, I treat it as ordinary text, cut the whole name and put the number at the end. This rule applies only to names that are over the limit, so a long extension that fits is numbered as before.

Two different long suggestions can shorten to the same name. Nothing special is needed for that, because the shortened candidate goes through the same `held` lookup and the same exclusive creation, and the second one receives a number. The saved `errno` also matters a little more than before: `pathconf` may change it, so the comment on that line should cover all the calls that follow rather than just the message.

Tests should pin down the 304-byte name and its numbered repeat, the name that fits exactly and is already taken, and a two-byte script where the cut falls inside a character. They should also cover an overlong extension and a shortened name that is in `held`. On a file system with a 255-byte limit the exact lengths above can be asserted. Short names, including the numbering of a taken one, should be checked for identical results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <map>
 #include <system_error>
 
@@ -126,6 +127,46 @@
   return "application/octet-stream";
 }
 
+namespace {
+
+// The length in bytes that a refused name in `folder` is cut to. A file system may allow less than
+// NAME_MAX, or report more than it takes, so the smaller of the two counts.
+size_t name_limit(const fs::path& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return NAME_MAX;  // no answer for this folder
+  return std::min<size_t>(static_cast<size_t>(reported), NAME_MAX);
+}
+
+// The start of `text`, at most `limit` bytes long, that does not end inside a UTF-8 character.
+std::string cut_to_bytes(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto continues_character = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+  size_t end = limit;
+  // A character has three continuation bytes at most. Stopping there keeps a name in another
+  // encoding from being cut away entirely.
+  while (end > 0 && limit - end < 3 && continues_character(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The name to try as number `n`: "report.csv" for 0, "report (1).csv" for 1. Only a name longer
+// than `limit` bytes is shortened, and then the number and the extension are kept whole.
+std::string download_name(const std::string& stem, const std::string& extension, int n, size_t limit) {
+  const std::string number = n == 0 ? "" : " (" + std::to_string(n) + ")";
+  const std::string full = stem + number + extension;
+  if (full.size() <= limit) return full;
+  // What follows the last dot of a long title may be most of the title. It is then cut like the
+  // rest, and the number goes to the end.
+  const bool keep_extension = extension.size() <= limit / 2;
+  const std::string text = keep_extension ? stem : stem + extension;
+  const std::string ending = keep_extension ? number + extension : number;
+  const size_t room = limit > ending.size() ? limit - ending.size() : 0;
+  return cut_to_bytes(text, room) + ending;
+}
+
+}  // namespace
+
+// A name is shortened only after the file system has refused it as too long, so a name that it
+// accepts is never altered for its length.
 DownloadReservation reserve_download_path(const fs::path& folder, std::string_view suggested_name,
                                           const std::set<fs::path>& held) {
   // Only the last component of the suggestion counts: a download never picks
@@ -135,20 +176,35 @@
   // Only the last extension is split off: "report.tar.gz" is retried as "report.tar (1).gz".
   const std::string stem = name.stem().string();
   const std::string extension = name.extension().string();
-  for (int n = 0;; ++n) {
-    const fs::path candidate = n == 0 ? folder / name : folder / (stem + " (" + std::to_string(n) + ")" + extension);
-    if (held.count(candidate) != 0) continue;
+  size_t limit = std::string::npos;  // none until a name is refused as too long
+  for (int n = 0;;) {
+    const fs::path candidate = folder / download_name(stem, extension, n, limit);
+    if (held.count(candidate) != 0) {
+      ++n;
+      continue;
+    }
     // O_EXCL also refuses a symbolic link, dangling or not, at that name.
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       ::close(fd);
       return {candidate, ""};
     }
-    // Saved at once, since building the message below may change errno.
+    // Saved at once, since the calls below may change errno.
     const int error = errno;
-    // Only a taken name moves on to the next number. Any other error, such as a missing folder,
-    // would recur for each number and the loop would not end.
-    if (error != EEXIST) return {fs::path(), candidate.string() + ": " + std::generic_category().message(error)};
+    // Only a taken name moves on to the next number.
+    if (error == EEXIST) {
+      ++n;
+      continue;
+    }
+    // The same number is tried again with a shorter name, but only once: when the path as a whole
+    // is too long, the error may come back.
+    if (error == ENAMETOOLONG && limit == std::string::npos) {
+      limit = name_limit(folder);
+      continue;
+    }
+    // Any other error, such as a missing folder, would recur for each number and the loop would
+    // not end.
+    return {fs::path(), candidate.string() + ": " + std::generic_category().message(error)};
   }
 }
 
